The locale tests do not clearly separate an identifier that ICU refuses from one that is read only up to its first bad character. Text such as "ar EG", or "ar" followed by a NUL, should be shown to keep its spelling, have no codes, answer with the root data, and yield no names or direction. Empty and unreadable identifiers should also be shown to ignore an Arabic process default, malformed region codes to have no name, and an empty or unreadable locale to work as a scoped current locale. Otherwise a partial read could pass unnoticed.

The contract of `Locale` is firm about bad input. Any text is accepted, and text that ICU cannot read is a locale without codes that answers with the root data. The tests have to hold the class to that, and the hard part is choosing input on which a wrong implementation gives a visibly different answer.

The likely mistake is a partial read. ICU takes C strings, so an identifier with a NUL in it can be cut short on the way, and a lenient parser can stop at a space and keep what came before. If the readable beginning is English, such a mistake is hard to see in the symbols, because English and the root data both write 0-9 and use "-" as the minus sign.

Arabic is the better beginning. The header gives "arab" as the name of the Arabic-Indic numbering system and U+061C followed by "-" as the Arabic minus sign, and Arabic runs right to left. With "ar EG", a partial read gives "arab" while a refusal gives "latn". With "en US", both give "latn", so the check could not tell the two apart.

I therefore want one shared set of texts that begin with "ar", or almost do, and are unreadable as a whole. It holds a space in the middle, a space in front, a byte that is not UTF-8, a NUL in the middle, a NUL at the end, and a run of letters far too long for a language code. The existing helper `some()` builds its string from a `const char*`, which ends at the first NUL, so the NUL texts have to be built with an explicit length.

A function returning these texts suits the file better than more cells in each table. The name, region and direction tests would each need the same rows, and the tables would have to change their cell type to carry a NUL. A loop after the table leaves the existing rows as they are and gives the same texts to each query.

The central test asks such a locale for everything that could betray a partial read. The identifier must come back unchanged, the three codes must be absent, the numbering system must be "latn", and the ten digits must be "0" to "9". It first asks real Arabic for its numbering system and minus sign. Without that control, a "-" from unreadable text would prove little, since Arabic might be giving the same answer.

Equality belongs in the same test. `operator==` compares identifiers, so `Locale("ar EG")` equals another locale built from the same text but differs from both `Locale("ar")` and the root locale. Answering with the root data does not make it the root locale, and that distinction is easy to lose if an implementation normalizes bad text to the empty string too early.

There is a second way to a wrong answer, which is ICU's process default. The test that sets it to `ar_EG` asks `xx` and `Base` for names and expects none, but the lines there do not ask the empty identifier or unreadable text. Those are exactly the values that an implementation might hand to ICU in a form that means "use the default".

For that test I do not use the Arabic texts. If "ar EG" gave an Arabic answer under an Arabic default, the failure could come from either cause. Texts such as "" and "en US" contain nothing Arabic, so "arab" could only come from the default. For the empty identifier the expected values are "latn", "-" and "1", with no name for GB or for de, and an unknown direction.

Names need checking on both sides. In `Locale("en").localizedStringForIdentifier(text)` the bad text is the thing being named, and a partial read of "ar EG" would give "Arabic". In `Locale(text).localizedStringForIdentifier("en")` it is the language of the answer, and a partial read would give an Arabic name for English. Both must be absent. I check beforehand that the readable code does produce a name in each position, so that an absent result means refusal and not missing data.

Region codes have a stricter shape: two letters or three digits. The interesting inputs are those that nearly fit. `std::string("GB\0", 3)` has three characters that are not three digits, so it must have no name, whereas a call that cut it at the NUL would answer "United Kingdom". "G1" and "41a" mix letters with digits, "4190" is one digit too long, and the two bytes of "Ö" have the right length without being two ASCII letters. I leave out well-shaped codes that ICU may or may not name, because that answer depends on its data.

The direction query takes text directly instead of a `Locale`, so it probably has its own route to ICU and deserves the same texts. The answer has to be `unknown`, not `rightToLeft` from the first two letters and not `leftToRight` as a guess.

The current locale raises a related question about emptiness. `setCurrentOverride` takes an optional, where absent means going back to the environment, so a root locale must count as a real replacement. I pin this down by replacing the current locale with `Locale("")`, nesting a scope for each unreadable text inside it, and checking that the empty identifier returns after each one. An implementation that confused empty with absent would show the environment's locale there, unless that happened to be empty too. One C++ detail matters: a scope object initialized with `(Locale(text))` would be parsed as a function declaration, so the replacement is a named variable first.

These expectations all rest on the documented contract of `Locale` and the scope classes, so the program itself should need no change. If one of them fails, the fault is most likely a real partial read or a leak of the default, and the trace prints the text concerned.

@@ -28,6 +28,21 @@
 // column.
 std::optional<std::string> none() { return std::nullopt; }
 std::optional<std::string> some(const char* text) { return std::string(text); }
+
+// Texts ICU cannot read as a whole, although the code of Arabic stands at or near their beginning.
+// Arabic has its own digits, minus sign and direction, so an answer taken from the readable part
+// would differ from the root data. The texts with a NUL pass their length, so that the NUL and
+// what follows it belong to them.
+std::vector<std::string> unreadableArabic() {
+    return {
+        "ar EG",
+        " ar",
+        "ar\xFF",
+        std::string("ar\0EG", 5),
+        std::string("ar\0", 3),
+        "ar" + std::string(400, 'a'),
+    };
+}
 
 // Sets ICU's process default locale for a scope: ICU falls back to it for languages it has no
 // data for, which is how answers would come to depend on the environment.
@@ -156,6 +171,34 @@
     }
 }
 
+TEST(LocaleTests, UnreadableIdentifiersAreNotReadInPart) {
+    // Readable Arabic differs from the root data, so the checks below can tell the two apart.
+    const Locale arabic("ar");
+    EXPECT_EQ(arabic.numberingSystem(), "arab");
+    EXPECT_EQ(arabic.minusSign(), "\xD8\x9C-");   // U+061C, then the hyphen
+    EXPECT_FALSE(arabic.usesASCIIDigits());
+
+    for (const auto& text : unreadableArabic()) {
+        SCOPED_TRACE(text);
+        const Locale locale(text);
+        EXPECT_EQ(locale.identifier(), text);
+        EXPECT_EQ(locale.languageCode(), std::nullopt);
+        EXPECT_EQ(locale.scriptCode(), std::nullopt);
+        EXPECT_EQ(locale.regionCode(), std::nullopt);
+
+        EXPECT_EQ(locale.numberingSystem(), "latn");
+        EXPECT_EQ(locale.minusSign(), "-");
+        EXPECT_TRUE(locale.usesASCIIDigits());
+        for (int value = 0; value <= 9; ++value)
+            EXPECT_EQ(locale.digit(value), std::to_string(value));
+
+        // It answers like the root locale but is not equal to it, nor to the readable part.
+        EXPECT_EQ(locale, Locale(text));
+        EXPECT_NE(locale, Locale());
+        EXPECT_NE(locale, arabic);
+    }
+}
+
 TEST(LocaleTests, SymbolsLoadOnceAcrossThreads) {
     const Locale shared("bn_BD");   // its symbols are first read by the threads below
     std::vector<std::thread> threads;
@@ -190,6 +233,25 @@
     EXPECT_EQ(Locale("xx").localizedStringForRegionCode("GB"), std::nullopt);
     EXPECT_EQ(Locale("Base").localizedStringForIdentifier("de"), std::nullopt);
     EXPECT_EQ(Locale::characterDirection("xx"), Locale::LanguageDirection::unknown);
+    // The empty identifier and unreadable text do not take the default either. None of these texts
+    // mentions Arabic, so an Arabic answer could only come from the default.
+    const std::vector<std::string> withoutCodes = {
+        "",
+        "en US",
+        "pt\xC3\xA9",
+        std::string("en\0US", 5),
+        std::string(400, 'a'),
+    };
+    for (const auto& text : withoutCodes) {
+        SCOPED_TRACE(text);
+        const Locale locale(text);
+        EXPECT_EQ(locale.numberingSystem(), "latn");
+        EXPECT_EQ(locale.minusSign(), "-");
+        EXPECT_EQ(locale.digit(1), "1");
+        EXPECT_EQ(locale.localizedStringForRegionCode("GB"), std::nullopt);
+        EXPECT_EQ(locale.localizedStringForIdentifier("de"), std::nullopt);
+        EXPECT_EQ(Locale::characterDirection(text), Locale::LanguageDirection::unknown);
+    }
     // Known languages keep their own data.
     EXPECT_EQ(Locale("en").localizedStringForRegionCode("GB"), "United Kingdom");
     EXPECT_EQ(Locale::characterDirection("en"), Locale::LanguageDirection::leftToRight);
@@ -223,6 +285,15 @@
         SCOPED_TRACE(std::string(c.locale) + " / " + c.identifier);
         EXPECT_EQ(Locale(c.locale).localizedStringForIdentifier(c.identifier), c.name);
     }
+    // The readable code has a name and can give one, so a partly read text would show on either
+    // side.
+    EXPECT_EQ(Locale("en").localizedStringForIdentifier("ar"), some("Arabic"));
+    EXPECT_NE(Locale("ar").localizedStringForIdentifier("en"), std::nullopt);
+    for (const auto& text : unreadableArabic()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Locale("en").localizedStringForIdentifier(text), std::nullopt);
+        EXPECT_EQ(Locale(text).localizedStringForIdentifier("en"), std::nullopt);
+    }
 }
 
 TEST(LocaleTests, NamesRegionsInItsOwnLanguage) {
@@ -253,6 +324,31 @@
         SCOPED_TRACE(std::string(c.locale) + " / " + c.region);
         EXPECT_EQ(Locale(c.locale).localizedStringForRegionCode(c.region), c.name);
     }
+    // Nearly the right shape is not enough: a known region with something around it, letters mixed
+    // with digits, or two bytes that are not two ASCII letters. The texts with a NUL pass their
+    // length.
+    const std::vector<std::string> misshapen = {
+        " GB",
+        "GB ",
+        "GB\xFF",
+        std::string("GB\0", 3),
+        std::string("G\0", 2),
+        "G1",
+        "41a",
+        "4190",
+        "419 ",
+        "\xC3\x96",   // Ö
+    };
+    for (const auto& region : misshapen) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(Locale("en").localizedStringForRegionCode(region), std::nullopt);
+    }
+    // A valid region has no name in an unreadable locale, though it has one in Arabic.
+    EXPECT_NE(Locale("ar").localizedStringForRegionCode("GB"), std::nullopt);
+    for (const auto& text : unreadableArabic()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Locale(text).localizedStringForRegionCode("GB"), std::nullopt);
+    }
 }
 
 TEST(LocaleTests, CharacterDirectionOfLanguages) {
@@ -272,6 +368,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(Locale::characterDirection(c.language), c.direction);
+    }
+    // Not right to left, which would be the answer for the readable part alone.
+    for (const auto& text : unreadableArabic()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Locale::characterDirection(text), Direction::unknown);
     }
 }
 
@@ -314,6 +415,30 @@
     EXPECT_EQ(Locale::current(), environment);
 }
 
+TEST(LocaleTests, CurrentLocaleCanBeReplacedByOneWithoutCodes) {
+    const Locale environment = Locale::current();
+    {
+        // The root locale is a replacement, not the absence of one.
+        const Foundation::Testing::ScopedCurrentLocale root(Locale(""));
+        EXPECT_EQ(Locale::current().identifier(), "");
+        EXPECT_EQ(Locale::current().numberingSystem(), "latn");
+        for (const auto& text : unreadableArabic()) {
+            SCOPED_TRACE(text);
+            {
+                // Named first, because a scope object given (Locale(text)) would declare a
+                // function.
+                const Locale replacement(text);
+                const Foundation::Testing::ScopedCurrentLocale unreadable(replacement);
+                EXPECT_EQ(Locale::current(), replacement);
+                EXPECT_EQ(Locale::current().languageCode(), std::nullopt);
+            }
+            // The empty identifier comes back, not the environment's locale.
+            EXPECT_EQ(Locale::current().identifier(), "");
+        }
+    }
+    EXPECT_EQ(Locale::current().identifier(), environment.identifier());
+}
+
 TEST(LocaleTests, PreferredLanguagesCanBeReplacedForAScope) {
     // Copied by value, so the later comparison does not look at a list that was replaced in
     // between.
